On software GL each extra sample is shaded on the CPU, so anti-aliasing that slips through there slows every frame. The sample count tests guard this thinly: with no override, the choice is checked on llvmpipe alone, for a request of 4. Please extend the tests so that a software renderer gets no samples whatever common count the game asks for, for llvmpipe, softpipe and swrast. A player's valid override should still hold on those renderers, and hardware should keep requests for 2 and 8. The real window should also show an override of 4 beating a request for 0.

The expensive path behind this file is drawing a frame on software OpenGL. The header for `ChooseSamples` says that llvmpipe, softpipe and swrast shade every sample on the CPU, and that four samples cost llvmpipe more than the whole scene. The rule that protects frame time is therefore a small one: with no override, a software renderer gets 0 samples. There is nothing in a test file to make faster that would matter to the player, so the useful work here is to pin that rule firmly.

Today the name side and the choice side are checked unevenly. The first table classes llvmpipe, softpipe and `Software Rasterizer (swrast)` as software. In the table for `ChooseSamples`, however, the row that combines a software renderer with an override of -1 is the llvmpipe one, with 4 asked and 0 expected. The rows directly after it use a hardware name.

That leaves room for a costly mistake. Suppose someone reworks `ChooseSamples` so that it compares against llvmpipe directly, or turns only a request for 4 into 0. The row `{4, "llvmpipe (LLVM 15.0.6, 256 bits)", -1, 0}` still passes in both cases. A player on softpipe, or a game that asks for 8, would then pay for multisampling on the CPU, and nothing in these checks would notice.

I want the rule tested as a product of renderers and requests, because that is how it is stated: the request does not matter once the renderer is software. A nested loop says this more directly than twenty more table rows, and a name added later is automatically tried with each request. So I keep the software names in `kSoftwareRenderers` and run 0, 1, 2, 4 and 8 against each of them, always expecting 0. For example, `ChooseSamples(8, "softpipe", -1)` is now asked and must give 0, while the existing llvmpipe row with 4 stays where it is.

The list also holds a second llvmpipe name, with LLVM 17.0.6 and 128 bits. Both the LLVM version and the vector width are part of the string that OpenGL reports, so they vary between machines, and the match must not depend on them. I add the same name to the first table. If the name match itself breaks, the failure then shows up there as well, and not only as a wrong sample count.

The opposite mistake matters too. A rule that is too eager would give hardware no anti-aliasing, and the software loop alone would be satisfied by a function that always returns 0. The table already expects 4 to stay 4 on hardware, so I add requests for 2 and 8 beside it, which must come back as 2 and 8. They use a neutral name, `kHardwareRenderer`, which the first table also checks to be classed as hardware. The existing expectation that a request for 1 becomes 0 on hardware is untouched.

An override is the one legitimate way to pay for samples on software GL, so it deserves the same coverage as the rule it overrules. The header lists 0, 2, 4 and 8 as its valid values. I try each of them on each software name, once with 0 asked and once with 4 asked, and expect the override itself. `ChooseSamples(0, "softpipe", 2)` must give 2, and `ChooseSamples(4, "softpipe", 0)` must give 0. The second of these would also come out as 0 from the software rule alone, but the first would not, so the pair shows that the override is really being read.

The window test currently passes a fixed 4 to `SetAntiAliasing` in every round. It can therefore not tell an open window that honours `TESVARI_MSAA=4` from one that merely lets the variable lift the software rule and then uses the game's own 4. Both report 4. I give each round its own `requested` value and add one round with the variable at "4" and 0 asked. The kit must then report 4, which can only come from the player's setting. The four existing rounds keep asking for 4 and keep their expected counts.

I am careful about what the window test asks for. The comment above it says that llvmpipe offers 1 or 4 samples, so an override of 2 or 8 in a real window could depend on how the driver rounds or refuses the count. Those values stay in the plain calls, where the result is defined by the header. The new round uses only 4, which an existing round already opens successfully. It costs one more window, and I think one is a fair price; repeating the whole product through `InitLibrary` would slow the suite for no further knowledge.

Two details follow from the new column. The comment that says each round asks for 4 samples is no longer true, so it has to describe the round with 0. The failure text prints only the variable's value, and two rounds now share "4", so it must print the requested count as well. The loops in the plain tests print the renderer and the counts for the same reason.

No production code changes, and no existing check is dropped or loosened. The new expectations follow from the header's contract: the override when there is one, none on a software renderer, otherwise the request. I have not read the body of `ChooseSamples`, so the requests for 2 and 8 on hardware rest on that stated contract, and running the suite under Xvfb still has to confirm them.

@@ -8,6 +8,17 @@
 #include "platform/window/sample_count.h"
 
 namespace {
+
+// Renderers that shade every sample on the CPU, where samples nobody chose cost the most frame
+// time. The LLVM version and the vector width in llvmpipe's name differ between machines.
+const char* const kSoftwareRenderers[] = {
+    "llvmpipe (LLVM 15.0.6, 256 bits)",
+    "llvmpipe (LLVM 17.0.6, 128 bits)",
+    "softpipe",
+    "Software Rasterizer (swrast)",
+};
+// Any name that is none of the software ones.
+const char* const kHardwareRenderer = "Test GPU";
 
 // Settles how many anti-aliasing samples a window gets, first as tables of plain calls and then
 // through a real window. A renderer's name is classed as software or hardware, the override's text
@@ -20,8 +31,10 @@
   };
   const Case cases[] = {
       {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
+      {"llvmpipe (LLVM 17.0.6, 128 bits)", true},
       {"softpipe", true},
       {"Software Rasterizer (swrast)", true},
+      {kHardwareRenderer, false},
       {"AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-18-amd64)", false},
       {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
       {"", false},
@@ -43,6 +56,29 @@
   EXPECT_EQ(SampleOverride(nullptr), -1);
 }
 
+// The rule that keeps software GL fast: without an override the request does not matter there.
+TEST(SampleCount, NoRequestGetsSamplesOnASoftwareRenderer) {
+  for (const char* renderer : kSoftwareRenderers) {
+    for (int requested : {0, 1, 2, 4, 8}) {
+      EXPECT_EQ(ChooseSamples(requested, renderer, -1), 0)
+          << requested << " asked, " << renderer;
+    }
+  }
+}
+
+// Only the player may choose to pay for samples on the CPU, and then gets exactly that count,
+// whether the game asked for anti-aliasing or not.
+TEST(SampleCount, AnOverrideHoldsOnEverySoftwareRenderer) {
+  for (const char* renderer : kSoftwareRenderers) {
+    for (int override : {0, 2, 4, 8}) {
+      for (int requested : {0, 4}) {
+        EXPECT_EQ(ChooseSamples(requested, renderer, override), override)
+            << requested << " asked, " << renderer;
+      }
+    }
+  }
+}
+
 TEST(SampleCount, TheOverrideWinsThenTheRendererDecides) {
   struct Case {
     int requested;
@@ -55,6 +91,8 @@
   const Case cases[] = {
       {4, "llvmpipe (LLVM 15.0.6, 256 bits)", -1, 0},
       {4, "AMD Radeon RX 6600", -1, 4},
+      {2, kHardwareRenderer, -1, 2},
+      {8, kHardwareRenderer, -1, 8},
       {0, "AMD Radeon RX 6600", -1, 0},
       {1, "AMD Radeon RX 6600", -1, 0},
       {4, "llvmpipe (LLVM 15.0.6, 256 bits)", 4, 4},
@@ -72,11 +110,18 @@
 TEST(SampleCount, TheWindowIsOpenedWithTheChosenSamples) {
   struct Case {
     const char* env;  // null: unset
+    int requested;
     int samples;
   };
-  // Each round asks for 4 samples, so the 0 for an unset variable is the software rule at work,
-  // and "bogus" falls back to that same rule.
-  const Case cases[] = {{nullptr, 0}, {"0", 0}, {"4", 4}, {"bogus", 0}};
+  // With 4 samples asked for, the 0 for an unset variable is the software rule at work, and
+  // "bogus" falls back to that same rule. With 0 asked for, the 4 can only be the player's.
+  const Case cases[] = {
+      {nullptr, 4, 0},
+      {"0", 4, 0},
+      {"4", 4, 4},
+      {"4", 0, 4},
+      {"bogus", 4, 0},
+  };
   for (const Case& c : cases) {
     if (c.env != nullptr) {
       setenv("TESVARI_MSAA", c.env, 1);
@@ -85,13 +130,14 @@
     }
     RealKit kit;
     kit.SetScreenMode(1000, 600, 32, 60);
-    kit.SetAntiAliasing(4, 2);
+    kit.SetAntiAliasing(c.requested, 2);
     kit.DisableSound();
     ASSERT_EQ(kit.InitLibrary(), 0) << "no GL 3.3 context; run under xvfb-run";
     if (kit.RendererName().find("llvmpipe") == std::string::npos) {
       GTEST_SKIP() << "the counts are llvmpipe's";
     }
-    EXPECT_EQ(kit.SampleCount(), c.samples) << (c.env != nullptr ? c.env : "unset");
+    EXPECT_EQ(kit.SampleCount(), c.samples)
+        << (c.env != nullptr ? c.env : "unset") << ", " << c.requested << " asked";
     kit.EndLibrary();
   }
   unsetenv("TESVARI_MSAA");
